The full screen contents are compared mostly at the start of a session. The quit text is checked only at the first menu. The byte sweep opens the prompt many times, but it never compares the prompt screen or the menu that returns after the entry. A complaint left standing above the prompt, or a misplaced quit text after earlier keys, could therefore pass unnoticed. Please cover quitting and choosing a slot at the first menu and after slot entries, unrecognized keys and mixtures of both, comparing whole screens and the final ROM image. Keep the existing checks.

The program is a loop: it shows a menu, takes a key, answers it and shows a menu again. What a user sees depends on the key just typed, but it could also depend on what was on the screen before. The tests should catch the second kind of dependence, and at present they do so only in part.

The quit test shows the gap most clearly. `QuitAtTheFirstMenuShowsTheTextBelowItAndLeavesTheFileAlone` goes from `startAtTheMenu()` straight to typing z. It compares the screen with `kMenuOnScreen`, a blank line and `kQuitText`, and then checks the cursor column. All of this holds for a terminal on which nothing but the first menu has been drawn. A quit after a complaint or after a slot entry starts from a different screen, and this test says nothing about it.

The byte sweep has the right shape for finding such faults, because it sends 254 keys in one session. In the branch for unrecognized bytes it compares the whole screen. In the branch for slot letters it only records the value, types `00` and waits for the menu. `awaitsMenuKey` looks for the last menu line in the transcript and for key mode, so leftover text above the prompt or above the returned menu does not disturb it.

Take the byte 0x41, the letter A. The byte before it is 0x40, which is no menu letter, so the complaint stands above the menu when A is typed. Suppose the program forgot to clear at that point. The prompt line would still arrive in the transcript, 65 would go into `openedThePrompt`, and the present lines would be satisfied. With a comparison against the blank line and `kPromptLine` alone, the same run fails and names the byte.

For quitting, take the key 1 followed by z. No expectation in the present quit test describes that screen. It should read `Unrecognized input.`, then the menu, then a blank line, then the quit text, with the cursor right behind the last character. After b with the entry `5d`, followed by z, the complaint line must be absent and the rest must be the same. In the first case the file stays untouched, and in the second only slot B changes, to 0x5D.

I therefore treat the keys typed earlier as the parameter of a test. Each case of `HistoryCase` holds a short string in which b stands for an entry into slot B and 1 for a key that is no menu letter. The empty string is the first menu, so the existing quit test becomes one case of the wider one and keeps its screen, cursor, exit status and image checks. That avoids a second copy of the same steps beside it.

The histories are the empty one, each kind of key once, each kind twice, and the two mixed orders. One earlier key shows whether its effect leaks into the next screen. Two keys of the same kind show whether something accumulates, such as a second complaint line. The mixed orders show whether a later answer fully replaces the earlier one. Longer histories would mostly repeat these transitions, and each case costs a process and a terminal, so I stop at two keys.

Extending only the byte sweep would be cheaper, but it would not be enough. It ends with `quitWithZ`, which waits for the quit text without comparing the screen, and a session can quit only once. The order of its keys also follows from the byte values, so a failure there is harder to read than one named `after_complaint_then_patch`. I still want the sweep to compare its prompt and returned menu, since it already visits those screens and the check needs no extra session.

The fixture `AnyMenuE2e` plays the history and keeps two expectations up to date as it goes. `menuOnScreen_` holds the menu as it should look now, with or without the complaint line. `expectedRom_` holds the image with every earlier entry applied through `withByte`. After each key, `playHistory` compares the whole screen, so a fault in the history is reported at the key that causes it and not only at the final quit.

I compute the image this way because `romHolds` takes its changes as an initializer list, which suits values written out in a test but not a set that depends on the case. A stored initializer list would also risk outliving its elements. `sameBytes` with `readFile(rom())` makes the same comparison of the whole file, and a difference is still reported by its offset. The comparison waits until the program has ended, so it assumes nothing about when a byte reaches the file during a session.

The second parameterized test chooses slot D after each history. It expects the prompt alone on the screen, types `2c`, and expects the plain menu without any complaint. After quitting, slot D must hold 0x2C, and slot B must hold 0x5D exactly when the history made an entry there. Using a different slot from the one in the history matters: a later write that lost an earlier one, or a history that was never written, shows in the image instead of being covered by the second value.

Waiting needs some care, because the transcript keeps everything ever written. After the history b, both the prompt and the menu are already in it, and a search from the beginning would succeed at once. The slot test therefore takes the transcript's size before each piece of typing and passes it to `awaitsEntry` and `awaitsMenuKey`. The quit test can keep `waitForText`, because the quit text appears only once in a session and nothing in the histories prints it.

The expected prompt and complaint screens are now needed in several tests, so I give them the names `kPromptOnScreen` and `kComplaintOnScreen` and use them where the same expressions are spelled out today. Both are built from the shared texts, as `kMenuOnScreen` is, so a wording change in those texts carries over to them. `kMenuOnScreen` is defined earlier, in the support header, so it is initialized before the complaint screen that is derived from it.

The one expectation I infer rather than read from an existing check is that z leaves a later menu standing, as it does the first. The quit text probably goes out the same way whatever menu is above it, because the first-menu check already shows it directly below the menu's closing blank line. The tallest expected screen is the complaint, the eight menu rows, a blank row and the quit text, eleven rows in all. That fits the 24-row screen model, so scrolling cannot blur the comparison.

@@ -1,5 +1,5 @@
 // The menu through a real terminal: start-up, patching, quitting and keys that
-// are no menu letter.
+// are no menu letter, at the first menu and at the later ones.
 
 #include <unistd.h>
 
@@ -18,6 +18,11 @@
 // takes the expected slot bytes and, given none, expects the untouched image.
 class MenuE2e : public E2eTest {};
 
+// The whole screen at the prompt, and the one after a key that is no menu letter. Both start on a
+// cleared screen, so they must look the same whatever was shown before.
+const std::string kPromptOnScreen = "\n" + std::string(kPromptLine);
+const std::string kComplaintOnScreen = std::string(kUnrecognized) + "\n" + kMenuOnScreen;
+
 TEST_F(MenuE2e, FirstMenuIsPrintedBelowEarlierTextAndTheFirstKeyClears) {
   PtySession& session = start();
   // Stands for the command line a shell leaves above the menu; fed before the first wait, so that
@@ -34,7 +39,7 @@
   session.type("c");
   ASSERT_TRUE(session.waitForText(kPromptLine)) << session.screen().text();
   // The prompt starts on a fresh screen with its blank line.
-  EXPECT_EQ(session.screen().text(), "\n" + std::string(kPromptLine));
+  EXPECT_EQ(session.screen().text(), kPromptOnScreen);
 
   // The first menu is already in the transcript, so without this mark the wait after the entry
   // would be met by it at once.
@@ -103,20 +108,87 @@
   EXPECT_TRUE(romHolds({{kSlotE, 0x22}}));
 }
 
-TEST_F(MenuE2e, QuitAtTheFirstMenuShowsTheTextBelowItAndLeavesTheFileAlone) {
-  ASSERT_TRUE(startAtTheMenu());
+struct HistoryCase {
+  const char* name;
+  const char* keys;  // typed before the test's own: b enters 5d for slot B, 1 is no menu letter
+
+  friend std::ostream& operator<<(std::ostream& out, const HistoryCase& c) { return out << c.name; }
+};
+
+// Tests that must hold at every menu, not just the first: each plays the keys of its case before
+// its own, so that text or state left over from an earlier answer shows.
+class AnyMenuE2e : public E2eCaseTest<HistoryCase> {
+ protected:
+  // Starts the program and plays the keys, comparing the whole screen after each of them.
+  ::testing::AssertionResult playHistory() {
+    if (::testing::AssertionResult menu = startAtTheMenu(); !menu) {
+      return menu;
+    }
+    for (const char key : std::string_view(GetParam().keys)) {
+      if (key == 'b') {
+        if (::testing::AssertionResult patched = patch(cuepick(), key, "5d\r"); !patched) {
+          return patched;
+        }
+        expectedRom_ = withByte(std::move(expectedRom_), kSlotB, 0x5D);
+        menuOnScreen_ = kMenuOnScreen;
+      } else {
+        const std::string_view stray(&key, 1);
+        if (::testing::AssertionResult pressed = pressKey(cuepick(), stray); !pressed) {
+          return pressed;
+        }
+        menuOnScreen_ = kComplaintOnScreen;
+      }
+      EXPECT_EQ(cuepick().screen().text(), menuOnScreen_) << "after the key " << key;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The menu as it stands after the keys played so far, and the image they leave.
+  std::string menuOnScreen_ = kMenuOnScreen;
+  std::string expectedRom_ = romContents();
+};
+
+TEST_P(AnyMenuE2e, QuitShowsTheTextBelowTheMenuAndWritesNothingMore) {
+  ASSERT_TRUE(playHistory());
   PtySession& session = cuepick();
   session.type("z");
   ASSERT_TRUE(session.waitForText(kQuitText)) << session.screen().text();
   ASSERT_TRUE(session.waitForKeyMode());
-  EXPECT_EQ(session.screen().text(), kMenuOnScreen + "\n\n" + std::string(kQuitText));
+  EXPECT_EQ(session.screen().text(), menuOnScreen_ + "\n\n" + std::string(kQuitText));
   // The quit text ends without a line break, so the cursor stays right behind its last character.
   EXPECT_EQ(session.screen().cursorColumn(), static_cast<int>(kQuitText.size()));
 
   session.type("q");
   EXPECT_TRUE(exitedWith(session.waitForExit(), 0));
-  EXPECT_TRUE(romHolds());
-}
+  EXPECT_TRUE(sameBytes(readFile(rom()), expectedRom_));
+}
+
+TEST_P(AnyMenuE2e, SlotLetterShowsThePromptAloneAndTheEntryBringsBackThePlainMenu) {
+  ASSERT_TRUE(playHistory());
+  PtySession& session = cuepick();
+  // The keys played may have left a prompt and several menus in the transcript already.
+  std::size_t from = session.transcript().size();
+  session.type("d");
+  ASSERT_TRUE(awaitsEntry(session, from));
+  EXPECT_EQ(session.screen().text(), kPromptOnScreen);
+
+  from = session.transcript().size();
+  session.type("2c\r");
+  ASSERT_TRUE(awaitsMenuKey(session, from));
+  EXPECT_EQ(session.screen().text(), kMenuOnScreen);
+  ASSERT_TRUE(quitWithZ(session));
+  // Slot D is in none of the histories, so an earlier entry for slot B must survive beside it.
+  EXPECT_TRUE(sameBytes(readFile(rom()), withByte(expectedRom_, kSlotD, 0x2C)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, AnyMenuE2e,
+    ::testing::Values(HistoryCase{"first_menu", ""}, HistoryCase{"after_patch", "b"},
+                      HistoryCase{"after_complaint", "1"}, HistoryCase{"after_two_patches", "bb"},
+                      HistoryCase{"after_two_complaints", "11"},
+                      HistoryCase{"after_patch_then_complaint", "b1"},
+                      HistoryCase{"after_complaint_then_patch", "1b"}),
+    byCaseName);
 
 TEST(StartupE2e, WithoutArgumentShowsUsageAndOneKeyEndsWithStatus1) {
   PtySession session({});
@@ -222,7 +294,7 @@
   ASSERT_TRUE(startAtTheMenu());
   PtySession& session = cuepick();
   ASSERT_TRUE(pressKey(session, std::string_view(c.bytes, c.length)));
-  EXPECT_EQ(session.screen().text(), std::string(kUnrecognized) + "\n" + kMenuOnScreen);
+  EXPECT_EQ(session.screen().text(), kComplaintOnScreen);
   // A key read as several would have reached z by now as a prompt entry.
   ASSERT_TRUE(quitWithZ(session));
   // A sequence must count as one key. Up arrow is ESC, [ and A: read byte by byte, it would give
@@ -282,15 +354,16 @@
         << session.screen().text();
     if (session.transcript().find(kPromptLine, from) != std::string::npos) {
       openedThePrompt.insert(value);
+      EXPECT_EQ(session.screen().text(), kPromptOnScreen) << "byte " << value;
       const std::size_t entered = session.transcript().size();
       // The prompt needs its entry before the next byte is sent, or that byte would become part of
       // the entry.
       session.type("00\r");
       ASSERT_TRUE(awaitsMenuKey(session, entered));
+      EXPECT_EQ(session.screen().text(), kMenuOnScreen) << "byte " << value;
     } else {
       ASSERT_TRUE(session.waitForKeyMode()) << "byte " << value;
-      EXPECT_EQ(session.screen().text(), std::string(kUnrecognized) + "\n" + kMenuOnScreen)
-          << "byte " << value;
+      EXPECT_EQ(session.screen().text(), kComplaintOnScreen) << "byte " << value;
     }
   }
   EXPECT_EQ(openedThePrompt, (std::set<int>{'A', 'B', 'C', 'D', 'E', 'a', 'b', 'c', 'd', 'e'}));
